The command-line tests start each launch made through their helper in the session's folder, which is also HOME. A program that looked up relative file names in HOME would therefore pass unnoticed. We want a case that launches `open` from a different folder and confirms that the name is taken relative to that folder.

The `run` helper sets the working directory to `session->path()`, and its signature gives a test no way to choose another. As far as I can tell, `environment()` also puts HOME at that same path. Resolving a relative name against the current folder and resolving it against HOME then give the same absolute path, so a check on the reported path cannot tell the right rule from the wrong one.

I give `run` a third parameter, `folder`, relative to the session and defaulting to ".". Calls with two arguments still start in the session's folder, because changing to a path that ends in "/." lands in the same directory. Moving HOME elsewhere would also separate the two paths, but it would alter the environment of the other tests for the sake of one question. Building a separate `QProcess` inside the new test would repeat the start, timeout and output handling that `run` already has.

Suppose the session is `/tmp/s`. At present, `open shot.png` through `run` starts in `/tmp/s`, and both rules yield `/tmp/s/shot.png`. With `folder` set to "photos", the launch starts in `/tmp/s/photos`. The current folder now gives `/tmp/s/photos/shot.png`, while HOME still gives `/tmp/s/shot.png`.

The new case saves a real image as `shot.png` in the session's folder and leaves `photos` empty. A lookup in HOME, even as a fallback, would find a readable file and not print the expected message. The test pins down exit status 1 and an error that starts with the cannot-read message naming the full path under `photos`. The status alone would prove little, since a launch without a display probably ends with 1 anyway, so the path in the message is the decisive check. I compare only the start of the error output, because a line about the missing display probably follows it. The folder has to be created first, otherwise the process could not start there.

@@ -52,10 +52,12 @@
         return env;
     }
 
-    Run run(const QStringList& arguments, const QProcessEnvironment& env) const {
+    // Launches from the session's folder, which is also HOME, or from a folder below it.
+    Run run(const QStringList& arguments, const QProcessEnvironment& env,
+            const QString& folder = ".") const {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(session->path());
+        process.setWorkingDirectory(session->filePath(folder));
         process.start(PIXELMARQUE_BINARY, arguments);
         if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
             return {};
@@ -128,6 +130,21 @@
                                        " » : fichier ou dossier introuvable\n"),
                  qPrintable(result.err));
         QVERIFY(!QFile::exists(session->filePath("runtime/pixelmarque/instance")));
+    }
+
+    // A relative name belongs to the folder the launch is made from, not to HOME, even when
+    // HOME has a file of that name.
+    void openFromAnotherFolder() {
+        QVERIFY(QDir(session->path()).mkdir("photos"));
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(session->filePath("shot.png")));
+        const Run result = run({"open", "shot.png"}, environment(), "photos");
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.err.startsWith("pixelmarque : impossible de lire l'image « " +
+                                       session->filePath("photos/shot.png") +
+                                       " » : fichier ou dossier introuvable\n"),
+                 qPrintable(result.err));
     }
 
     void noDisplay() {
